The window argument fuzz target is too lenient with the on/off switches. After an argument such as `-r1` it accepts a change to any of the four options RegExpr, SubDirectory, IgnoreCase and Detail, and it never checks the resulting value. A wrong, ignored or mixed-up switch therefore passes unnoticed. Each on/off switch should be held to its own option and to the value its digit asks for.

The last branch of the chain handles the on/off switches, and it recognises them only by shape: three characters, the first a dash. For any such argument it copies RegExpr, SubDirectory, IgnoreCase and Detail from `after` into `expected`. The closing `FUZZ_CHECK(after == expected)` then compares those four members with themselves, so for this kind of argument it says nothing about them. The switches are documented as `-r`, `-b`, `-i` and `-d`, each followed by 0 or 1, and a switch with another digit is to be ignored. None of that is enforced here.

Take `-r1` with all four options off. If the window turned SubDirectory on instead of RegExpr, the present branch would copy both members and the run would continue. It would also continue if the window ignored `-r1` altogether. With the stricter rule, `-r1` selects RegExpr, and the first fault stops the run because `after.RegExpr` is false while the digit is 1. If RegExpr were set correctly but SubDirectory changed along with it, the value check would pass and the final comparison would fail, because only RegExpr is carried over to `expected`. Similarly, `-r5` passes today even if it switches RegExpr on. Under the new rule it matches no switch, so nothing is carried over and a change to any of the four options is caught.

I want the letters and the members they set in one small table of pointers to members, with a function that finds the member for an argument. Four more `else if` branches would also work, but each would repeat the shape test, the digit test, the value check and the copy, and a slip in one of them would be easy to miss. Calling `TStartArguments::Parse` to obtain the expected value is another possibility. However, the window probably uses that parser itself, so a parsing mistake would show up on both sides and cancel out. The table states the expectation independently.

The lookup tests the length before it reads any character, so an empty piece between two zero bytes is safe. It returns `nullptr` for anything that is not a known letter followed by 0 or 1, and such an argument reaches the final comparison without an allowance. Letters are compared exactly, so `-R1` counts as unknown. I expect the window to treat it the same way, since the `-l` branch beside this one also matches its switch case-sensitively. A three-character argument with another letter may set an option that `TState` does not record, and that remains harmless here because only the recorded members are compared.

The check should hold with the program as it stands, because it asks only for the documented meaning of the switches. Useful seeds are both digits of every letter, a digit such as 5, an unknown letter, and several switches in one input separated by zero bytes, so that an option set earlier has to survive the later ones.

@@ -26,6 +26,33 @@
             w.ComboBoxCode->currentIndex(), w.EditSubLimit->Value(), w.ActionOptionRegExpr->isChecked(),
             w.ActionOptionSubDirectory->isChecked(), w.ActionOptionIgnoreCase->isChecked(),
             w.ActionViewDetail->isChecked()};
+}
+
+// The on/off switches: the letter, and the one option it sets.
+struct TOnOffSwitch
+{
+    char16_t Letter;
+    bool TState::*Member;
+};
+
+constexpr TOnOffSwitch OnOffSwitches[] = {
+    {u'r', &TState::RegExpr},
+    {u'b', &TState::SubDirectory},
+    {u'i', &TState::IgnoreCase},
+    {u'd', &TState::Detail},
+};
+
+// The option an argument such as "-r1" sets; nullptr when it is no on/off
+// switch, or one with a digit other than 0 or 1.
+bool TState::*OnOffMember(const QString &argument)
+{
+    if (argument.size() != 3 || argument[0] != u'-' || (argument[2] != u'0' && argument[2] != u'1'))
+        return nullptr;
+    for (const TOnOffSwitch &entry : OnOffSwitches) {
+        if (argument[1] == entry.Letter)
+            return entry.Member;
+    }
+    return nullptr;
 }
 
 TForm1 *Window = nullptr;
@@ -70,11 +97,9 @@
             expected.Code = after.Code;
         } else if (argument.startsWith(QLatin1String("-l"))) {
             expected.SubLimit = after.SubLimit;
-        } else if (argument.size() == 3 && argument.startsWith(u'-')) {
-            expected.RegExpr = after.RegExpr;
-            expected.SubDirectory = after.SubDirectory;
-            expected.IgnoreCase = after.IgnoreCase;
-            expected.Detail = after.Detail;
+        } else if (const auto member = OnOffMember(argument)) {
+            FUZZ_CHECK(after.*member == (argument[2] == u'1'));
+            expected.*member = after.*member;
         }
         FUZZ_CHECK(after == expected);
     }
